When a window or pixmap description test fails, the report says too little to find the fault. Words of the information record appear in decimal, log lines come out as raw bytes, and the checks that a record was left alone or a property was queried say only true or false. Three rows of the bad-window table also share one trace text, and a stray write in one row fails the rows after it. Failures of these tests should name the differing words, the logged text, the properties queried and the responsible row. What the tests accept stays the same.

The window and pixmap tests compare two kinds of data, the words of an OemInfoRecord and the lines in a LogCapture. The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a maintainer gets from a build machine.

The words come first. `EXPECT_EQ` on two `Words` prints both vectors in decimal, so the fill 0xEEEEEEEE shows up as 4008636142 and 0xFFFFFFFF as 4294967295. In a fifteen-word record the reader has to count commas in two long lists to find the index that differs, and then convert the number back to hex to see whether it is the fill.

The log comparisons are worse. `LogLine` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. When the hook logs a slightly different sentence, the report shows a hex dump of a `std::string`'s internals and not the sentence. The check `EXPECT_TRUE(capture.lines().empty())` does not even give that much, as it reports only that the value was false.

The two fixture predicates share that last problem. `untouched()` returns a plain bool from `std::all_of`, so a failure does not say which word was written or with what. `queried()` returns a bool as well, so a failing `EXPECT_TRUE(queried(0x1000))` leaves open whether the hook asked for nothing or for a different property.

The table of bad windows has a problem of its own. Its trace is `c.line`, the expected log text, and three of the five rows expect "OEMegl_NW_getInfo: Failed to get window context info". If one of those rows fails, the trace cannot tell the failed 0x2002 query from the failed 0x1000 query or from the pointer that is no window. In addition, the record is not refilled between rows, as the comment there admits, so one stray write makes all later rows fail too and hides where it came from.

For the comparisons I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and include its message in the report, so the calls to `untouched()` and `queried()` can stay as they are written. `sameWords` and `sameLog` both decide with the same vector `operator==` that `EXPECT_EQ` uses now, and build a report only after that comparison has failed. The set of accepted results therefore stays exactly the same.

The alternative for log lines is a `PrintTo` overload for `LogLine`. To be found by argument-dependent lookup it would have to sit in namespace `qjtest`. Other test files probably compare `LogLine` values too, and if they are linked into the same binary without that overload, the same GoogleTest printer template would be defined in two different ways, which breaks the one-definition rule. Such a printer belongs next to the type itself. A comparison function in this file's anonymous namespace has no such risk.

In the word report I print each value both in hex and in decimal. Hex makes the fill and address words recognisable, while the sizes and bit counts, such as 33, 44 or 16, read more naturally in decimal. Only the differing words are listed, each with its index, because the tests' comments already refer to words by number. The function also reports differing list lengths, although the calls here compare lists of equal length.

Take the explicit resize test and suppose the hook wrongly answers 100 and 200 in the first two words. Under the present lines the report prints { 100, 200, 4294967295, 32, 8, 8, 8, 8 } against { 33, 44, 4294967295, 32, 8, 8, 8, 8 }. Under the new lines it says that word 0 is 0x00000064 (100), expected 0x00000021 (33), and that word 1 is 0x000000C8 (200), expected 0x0000002C (44). If the size query was also made, `queried` lists the properties asked for in the order of the calls, and it says "none" when there were no get calls at all.

For the bad windows, suppose the hook writes 100 into word 0 before the 0x1000 query fails. Today the fourth row reports that `untouched()` is false under the shared trace text, and the fifth row then fails as well, although its own call did nothing wrong. With a name per row and a refill before each call, only the fourth row fails. Its trace reads "failed query of 0x1000", and the message says that word 0 is 0x00000064 (100), expected 0xEEEEEEEE (4008636142).

The refill needs a little care. It has to come before the hook is called, and it must not weaken the check. Each row still compares all fifteen words after its own call, so any write the old loop would catch is still caught in the row that makes it. The planned failures and the order of the rows stay as they are, since the rows share one window and the fourth one sets 0x2002 for good. The comment about the record not being refilled becomes false, so it has to be rewritten.

The pixmap loop traces `c.type` as a number, so 0x1C00 appears as 7168, while the table and the logged text use hex. I trace it as "pixmap type 0x00001C00" instead. The pixel address D is an address word, so its value need not be the same from one machine to the next. A report with indices shows directly which of words 9 to 12 does not hold it.

The log report lists both sides in full, each line with its level. The level matters because the tests expect level 0 for the pixmap lines and for the refusals, but level 3 for the resize and validate messages. A right text at a wrong level would otherwise look like two identical lists. When nothing should be logged, the expected side is an empty list, so the check in the window size test goes through the same function and shows the unwanted line.

No separate test is needed for these functions, because the existing cases exercise their passing side on each run. To confirm the failing side, I would temporarily change one expected word and one expected log text, read the two reports, and restore the values. What matters is that the same inputs pass as before, and this follows from both functions returning success exactly when the two vectors are equal.

@@ -23,6 +23,45 @@
 
 using kgdtest::KgdTest;
 using Words = std::vector<uint32_t>;
+using LogLines = std::vector<qjtest::LogLine>;
+
+// The comparisons below carry their findings into the failure report. Left to itself, gtest prints
+// words in decimal and a LogLine, for which it has no printer, as raw bytes.
+
+std::string hexWord(uint32_t value) {
+  std::string text = "0x";
+  for (int s = 28; s >= 0; s -= 4) text += "0123456789ABCDEF"[(value >> s) & 0xF];
+  return text;
+}
+
+// Succeeds when the lists are equal; otherwise names each differing index with both words, in hex
+// for fills and addresses and in decimal for sizes.
+::testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    report << "\n  " << actual.size() << " words, expected " << expected.size();
+  const size_t count = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    report << "\n  word " << i << " is " << hexWord(actual[i]) << " (" << actual[i]
+           << "), expected " << hexWord(expected[i]) << " (" << expected[i] << ")";
+  }
+  return report;
+}
+
+// Succeeds when the logs are equal; otherwise lists both in full, each line after its level.
+::testing::AssertionResult sameLog(const LogLines& actual, const LogLines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  const auto list = [&report](const char* title, const LogLines& lines) {
+    report << "\n  lines " << title << ": " << lines.size();
+    for (const qjtest::LogLine& l : lines) report << "\n    level " << l.level << ": " << l.text;
+  };
+  list("logged", actual);
+  list("expected", expected);
+  return report;
+}
 
 // Runs each hook against a scripted reply and checks two things: the value it answers and the
 // command number of the single device call it made. A new hook needs its own row here, since
@@ -120,14 +159,21 @@
     platform::resetWindowManager();
     setLogLevel(0);
   }
-  bool queried(uint32_t property) const {
-    for (const auto& c : platform::wmCalls())
-      if (c.kind == platform::WindowManagerCall::kGet && c.property == property) return true;
-    return false;
-  }
-  bool untouched() const {
-    return std::all_of(std::begin(info.words), std::end(info.words),
-                       [](uint32_t w) { return w == 0xEEEEEEEEu; });
+  // Both answers list the properties asked for, so a failed check shows what the hook did instead.
+  ::testing::AssertionResult queried(uint32_t property) const {
+    bool found = false;
+    std::string asked;
+    for (const auto& c : platform::wmCalls()) {
+      if (c.kind != platform::WindowManagerCall::kGet) continue;
+      found = found || c.property == property;
+      asked += " " + hexWord(c.property);
+    }
+    return ::testing::AssertionResult(found)
+           << "properties asked for:" << (asked.empty() ? " none" : asked);
+  }
+  // A failure names the words that lost the fill and what they hold now.
+  ::testing::AssertionResult untouched() const {
+    return sameWords(Words(info.words, info.words + 15), Words(15, 0xEEEEEEEEu));
   }
   qjtest::LogCapture capture;
   EglSurfaceDesc desc;
@@ -141,10 +187,10 @@
   // Words 8 and 10 to 13 are expected to keep the fill, so the hook writes ten of the fifteen.
   // Type 197 gives 16 bits split 5, 6, 5 and 0 in words 3 to 7.
   const uint32_t E = 0xEEEEEEEEu;
-  EXPECT_EQ(Words(info.words, info.words + 15),
-            (Words{100, 200, 0xFFFFFFFFu, 16, 5, 6, 5, 0, E, 0, E, E, E, E, 0}));
+  EXPECT_TRUE(sameWords(Words(info.words, info.words + 15),
+                        Words{100, 200, 0xFFFFFFFFu, 16, 5, 6, 5, 0, E, 0, E, E, E, E, 0}));
   EXPECT_TRUE(queried(0x1000));
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(sameLog(capture.lines(), LogLines{}));
 }
 
 TEST_F(OemWindowTest, AnExplicitResizeTakesTheDescriptorsSizeWithoutAskingTheWindow) {
@@ -152,16 +198,18 @@
   desc.frontBuffer.type = 0x1C00;
   ASSERT_EQ(platform::WMSetWindowPropertypv(window, 0x2002, &desc), 0);
   OEMegl_NW_getInfo(window, &info);
-  EXPECT_EQ(Words(info.words, info.words + 8), (Words{33, 44, 0xFFFFFFFFu, 32, 8, 8, 8, 8}));
+  EXPECT_TRUE(sameWords(Words(info.words, info.words + 8),
+                        Words{33, 44, 0xFFFFFFFFu, 32, 8, 8, 8, 8}));
   EXPECT_FALSE(queried(0x1000));
-  EXPECT_EQ(
+  EXPECT_TRUE(sameLog(
       capture.lines(),
-      (std::vector<qjtest::LogLine>{
+      LogLines{
           {3, "OEMegl_NW_getInfo: explicit resize: taking size from descriptor: 33 W x 44 H"}}));
 }
 
 TEST_F(OemWindowTest, BadWindowsAndFailedQueriesLeaveTheRecordAlone) {
   struct Case {
+    const char* what;  // names the row in a failure, as several rows expect the same line
     const char* line;
     std::function<void*()> prepare;  // returns the window to ask about
   };
@@ -170,31 +218,33 @@
   // descriptor present and no resize pending, the hook gets as far as asking for 0x1000, where the
   // planned failure waits.
   const Case cases[] = {
-      {"OEMegl_NW_getInfo: Invalid window handle 0x00000000", [] { return nullptr; }},
-      {"OEMegl_NW_getInfo: Missing property context?!", [this] { return window; }},
-      {"OEMegl_NW_getInfo: Failed to get window context info",
+      {"no window", "OEMegl_NW_getInfo: Invalid window handle 0x00000000", [] { return nullptr; }},
+      {"no descriptor set", "OEMegl_NW_getInfo: Missing property context?!",
+       [this] { return window; }},
+      {"failed query of 0x2002", "OEMegl_NW_getInfo: Failed to get window context info",
        [this] {
          platform::wmFailNext(platform::WindowManagerCall::kGet, 0x2002, 1, 34);
          return window;
        }},
-      {"OEMegl_NW_getInfo: Failed to get window context info",
+      {"failed query of 0x1000", "OEMegl_NW_getInfo: Failed to get window context info",
        [this] {
          platform::WMSetWindowPropertypv(window, 0x2002, &desc);
          platform::wmFailNext(platform::WindowManagerCall::kGet, 0x1000, 1, 34);
          return window;
        }},
-      {"OEMegl_NW_getInfo: Failed to get window context info",
-       [this] { return static_cast<void*>(&desc); }},  // not a window
+      {"not a window", "OEMegl_NW_getInfo: Failed to get window context info",
+       [this] { return static_cast<void*>(&desc); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     // Setting up comes before the capture is cleared, so lines logged by prepare don't count. The
-    // record isn't refilled between rows, so a stray write in one row also fails those after it.
+    // record is refilled for each row, so a stray write fails the row that made it and no other.
     void* w = c.prepare();
     capture.clear();
+    for (uint32_t& word : info.words) word = 0xEEEEEEEEu;
     OEMegl_NW_getInfo(w, &info);
     EXPECT_TRUE(untouched());
-    EXPECT_EQ(capture.lines(), (std::vector<qjtest::LogLine>{{0, c.line}}));
+    EXPECT_TRUE(sameLog(capture.lines(), LogLines{{0, c.line}}));
   }
 }
 
@@ -223,13 +273,13 @@
       {0x2400, {9, 3, 24, 32, 8, 8, 8, 8, E, D, D, D, D, E, 0}, other + "0x2400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("pixmap type " + hexWord(c.type));
     for (uint32_t& w : info.words) w = E;
     BitMap pixmap{c.type, 9, 3, pixels, 24};
     capture.clear();
     OEMegl_NP_getInfo(&pixmap, &info);
-    EXPECT_EQ(Words(info.words, info.words + 15), c.expected);
-    EXPECT_EQ(capture.lines(), (std::vector<qjtest::LogLine>{{0, c.line}}));
+    EXPECT_TRUE(sameWords(Words(info.words, info.words + 15), c.expected));
+    EXPECT_TRUE(sameLog(capture.lines(), LogLines{{0, c.line}}));
   }
   EXPECT_EQ(platform::addressFromWord(D), pixels);
   for (uint32_t& w : info.words) w = E;
@@ -241,8 +291,7 @@
   EXPECT_EQ(OEMegl_isReady(), 1);
   EXPECT_EQ(OEMegl_acceptHandle(nullptr), 1);
   EXPECT_EQ(OEMegl_NP_validatePixmap(nullptr), 1);
-  EXPECT_EQ(capture.lines(),
-            (std::vector<qjtest::LogLine>{{3, "OEMegl_NP_validatePixmap() called"}}));
+  EXPECT_TRUE(sameLog(capture.lines(), LogLines{{3, "OEMegl_NP_validatePixmap() called"}}));
 }
 
 TEST(OemNamedMemory, SameNameSameNodeAndFreeingKeepsTheOthers) {
